The BlockLdl tests check only part of what the header promises. The storage check stops before the tail, so neither the tail nor its coupling to the blocks is covered there. Nothing reads assembled entries back or checks that clearBlocks spares the coupling. Wrongly signed pivots are tried at three positions at most, zero and NaN pivots are not tried, and nobody solves after a failed factor. Please cover these promises for every link shape, and solve for several right-hand side counts, so that a storage or pivot mistake shows up here rather than in the Newton solver.

BlockLdl promises more than these tests hold it to. Its header says that slot returns the place of an entry in either triangle, or null where the entry is zero by structure. It says that storage never moves, that clearBlocks zeroes everything but the coupling, and that factor returns false on a zero, non-finite or wrongly signed pivot. The tests touch each promise only partly or through a side effect, and I want them to be checked directly.

The clearest gap is the slot check. Its outer loop runs while i is less than p.tailFirst(), and j never exceeds i, so both positions always lie before the tail. The expected value is sameDense or sparseEntry, which has no term for a tail entry or for an entry that joins a block to the tail. A slot that is wrongly null there is noticed only if fill happens to have a nonzero value to write, and a slot that should not exist there is not noticed at all.

Suppose a partition has 55 nodes and its tail starts at position 50. The present loop visits the 1275 pairs of the first 50 positions and skips the 265 pairs whose larger position lies in the tail. Pair (52, 10) is one of the skipped pairs. With the outer loop running to p.numNodes(), that pair is visited, and its slot must be non-null exactly when p.couplingOf(10) is not negative. Pair (52, 51) must always have a slot, because the tail is held as a dense block.

The rule for the coupling comes from KktPartition, which gives a coupling row to the coupled positions of the dense blocks and to every position of the sparse block, and -1 to the rest. So couplingOf is the right oracle, and I do not need to work out from the links which nodes meet the tail. I ask for it only when the pair really crosses into the tail, which keeps a pair inside the tail out of that rule.

In the same loop I compare slot(i, j) with slot(j, i). The header accepts positions in either order and speaks of one place where the entry is stored, so both calls must give the same pointer, or null in both cases. The fixture writes only with j at most i, so a slip in the upper triangle could go unnoticed today.

The second gap is the content of the slots. fill adds each value through its slot with +=, but no test reads the values back before factoring. If two entries shared one slot, their values would add up, and the only symptom would be a wrong solution with no hint of the cause. Reading all positions back through slot and comparing them with the dense matrix shows such a fault at once. The comparison can be exact, because each value is added to a zero, and the coupling that is kept is not touched.

That read-back also works after a refactor. With keepCoupling, fill calls clearBlocks and leaves the coupling values where they are, so the read-back proves that the factor in between did not disturb them. I then call clearBlocks on a filled matrix and expect zeros everywhere except in the coupling. Every pivot is zero at that point, so factor has to return false, which covers the zero pivot of the header without any special matrix.

The promise that storage stays in place matters to anything that keeps slot pointers between factors, which an assembler probably does. I take the pointers of all positions before the first fill and compare them after the factors, the refills and the clear. A reallocation that the solve tests would never notice then fails this comparison.

The third gap is the choice of pivot positions. The present loop tries 0, p.tailFirst() - 1 and p.numNodes() - 1. SparseBlockOnly has 20 column nodes and 25 rows, which makes 45 positions. With no dense column nodes its tail is presumably empty, so the last two candidates coincide and only positions 0 and 44 are tried. Looping over all positions tries all 45, and the guard against a negative position is no longer needed.

The value of 1e6 with the wrong sign works at any position. The pivot at a position is its diagonal less what the earlier pivots contribute, and those contributions are tiny beside 1e6 in a matrix whose diagonals dominate. NaN joins it as a second bad value, because a comparison written carelessly can let NaN through as neither positive nor negative. I leave infinity out, since NaN already exercises the non-finite branch of the contract.

After each rejected factor I refill with the coupling kept, require the factor to succeed, and compare a solve with the dense reference. This shows that no NaN or half-finished elimination survives in the storage or in the scratch matrices. Refilling everything including the coupling would be weaker, because it would hide damage that a failed factor did to entries that are assembled once. The matrix is then filled again before the next bad value, because the dense blocks are factored in place and the diagonal must not be changed inside a factor.

The comparison with the dense solve is now needed in two tests, so it becomes a helper with the same LU reference and the same tolerance of 1e-10 relative to the solution. The test keeps its ASSERT_TRUE on factor in its own body, so a failure still stops the whole test instead of merely returning from the helper. With the helper in place, the first test can solve for one, two and five right-hand sides from one factor, where today it solves for two. That also confirms that a solve leaves the factor usable for the next one.

Inside the fixture, the question of whether a pair crosses into the tail is written twice in fill, once with min and max and once assuming that j is at most i. The new tests need the same answer, so I give the fixture one predicate that works in either order and use it in both places. For the pairs that the second place visits, j is at most i, so the result is the same as before.

The slot check and the pivot check currently share one test, and a failed ASSERT_TRUE on a factor ends it for the remaining shapes, storage checks included. Splitting them gives each test one subject. The cost is one dense LU per bad value and position on matrices of a few dozen unknowns, which should stay small. If a new check ever fails, the header is the contract to compare against, and the assertion should not be relaxed.

@@ -3,6 +3,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -37,6 +38,11 @@
       return (a == i && b == j) || (a == j && b == i);
     });
   }
+  // Whether the entry (i, j), in either order, joins a block to the tail.
+  bool isCoupling(int i, int j) const {
+    const int tail = partition_->tailFirst();
+    return std::min(i, j) < tail && std::max(i, j) >= tail;
+  }
   BlockLdl& blocks() { return *blocks_; }
 
   // Fresh values everywhere; with keepCoupling, the entries between the
@@ -48,8 +54,7 @@
     Eigen::MatrixXd next = Eigen::MatrixXd::Zero(n, n);
     for (const auto& [a, b] : links_) {
       const int i = p.position(a), j = p.position(b);
-      const bool coupling = std::min(i, j) < p.tailFirst() && std::max(i, j) >= p.tailFirst();
-      next(i, j) = next(j, i) = keepCoupling && coupling ? matrix_(i, j) : value(rng_);
+      next(i, j) = next(j, i) = keepCoupling && isCoupling(i, j) ? matrix_(i, j) : value(rng_);
     }
     for (int i = 0; i < n; ++i) {
       const bool column = p.isColumnNode(p.nodeAt(i));
@@ -71,8 +76,7 @@
     for (int i = 0; i < n; ++i) {
       for (int j = 0; j <= i; ++j) {
         if (next(i, j) == 0.0) continue;
-        const bool coupling = j < p.tailFirst() && i >= p.tailFirst();
-        if (keepCoupling && coupling) continue;
+        if (keepCoupling && isCoupling(i, j)) continue;
         double* at = blocks_->slot(i, j);
         EXPECT_NE(at, nullptr) << "no slot for " << i << ", " << j;
         if (at) *at += next(i, j);
@@ -80,6 +84,25 @@
     }
     matrix_ = next;
     return next;
+  }
+
+  // The slots of all entries, both triangles, row by row.
+  std::vector<const double*> slots() {
+    const int n = partition_->numNodes();
+    std::vector<const double*> all;
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) all.push_back(blocks_->slot(i, j));
+    }
+    return all;
+  }
+
+  // The matrix read back through the slots, zero where there is none.
+  Eigen::MatrixXd stored() {
+    const int n = partition_->numNodes();
+    const std::vector<const double*> all = slots();
+    Eigen::MatrixXd held(n, n);
+    for (int k = 0; k < n * n; ++k) held(k / n, k % n) = all[k] ? *all[k] : 0.0;
+    return held;
   }
 
   Eigen::MatrixXd randomRhs(int columns) {
@@ -105,8 +128,19 @@
     {"SparseBlockOnly", 20, 25, 0, 150, 4},
 };
 
-// Factor and solve against a dense LU of the same matrix, for two
-// right-hand sides at once, and again after a refactor with new values
+// Solves with the last factor, that of m, against a dense LU of m.
+void expectSolves(Fixture& f, const Eigen::MatrixXd& m, int columns) {
+  const Eigen::MatrixXd rhs = f.randomRhs(columns);
+  Eigen::MatrixXd x = rhs;
+  f.blocks().solveInPlace(x);
+  const Eigen::MatrixXd reference = m.fullPivLu().solve(rhs);
+  EXPECT_LE((x - reference).lpNorm<Eigen::Infinity>(),
+            1e-10 * (1.0 + reference.lpNorm<Eigen::Infinity>()))
+      << columns << " right-hand sides";
+}
+
+// Factor and solve against a dense LU of the same matrix, for one, two and
+// five right-hand sides at once, and again after a refactor with new values
 // in every block but the coupling.
 TEST(BlockLdlTest, SolvesLikeADenseSolveAndAgainAfterARefactor) {
   for (const LinkShape& c : kShapes) {
@@ -116,43 +150,85 @@
       for (bool keepCoupling : {false, true}) {
         const Eigen::MatrixXd m = f.fill(keepCoupling);
         ASSERT_TRUE(f.blocks().factor());
-        const Eigen::MatrixXd rhs = f.randomRhs(2);
-        Eigen::MatrixXd x = rhs;
-        f.blocks().solveInPlace(x);
-        const Eigen::MatrixXd reference = m.fullPivLu().solve(rhs);
-        EXPECT_LE((x - reference).lpNorm<Eigen::Infinity>(),
-                  1e-10 * (1.0 + reference.lpNorm<Eigen::Infinity>()));
-      }
-    }
-  }
-}
-
-// Storage exactly where the blocks need it: every entry of a dense block,
-// the linked entries and the diagonal of the sparse block, and nothing
-// between different blocks; a wrongly signed pivot fails the factor.
-TEST(BlockLdlTest, HasSlotsExactlyWithinTheBlocksAndRejectsWrongPivotSigns) {
+        for (int columns : {1, 2, 5}) expectSolves(f, m, columns);
+      }
+    }
+  }
+}
+
+// Storage exactly where the blocks need it: every entry of a dense block and
+// of the tail, the linked entries and the diagonal of the sparse block, the
+// coupling rows, and nothing else; both triangles share their slots.
+TEST(BlockLdlTest, HasSlotsExactlyWithinTheBlocksTheTailAndTheCoupling) {
   for (const LinkShape& c : kShapes) {
     SCOPED_TRACE(c.name);
     Fixture f(c, 5);
     const KktPartition& p = f.partition();
     auto sparse = [&](int q) { return q >= p.sparseFirst() && q < p.tailFirst(); };
-    for (int i = 0; i < p.tailFirst(); ++i) {
+    for (int i = 0; i < p.numNodes(); ++i) {
       for (int j = 0; j <= i; ++j) {
         const bool sameDense = p.componentOf(i) >= 0 && p.componentOf(i) == p.componentOf(j);
         const bool sparseEntry = sparse(i) && sparse(j) && (i == j || f.linked(i, j));
-        EXPECT_EQ(f.blocks().slot(i, j) != nullptr, sameDense || sparseEntry) << i << ", " << j;
-      }
-    }
-    for (int position : {0, p.tailFirst() - 1, p.numNodes() - 1}) {
-      if (position < 0) continue;
+        const bool tailEntry = j >= p.tailFirst();
+        const bool couplingEntry = f.isCoupling(i, j) && p.couplingOf(j) >= 0;
+        const double* at = f.blocks().slot(i, j);
+        EXPECT_EQ(at != nullptr, sameDense || sparseEntry || tailEntry || couplingEntry)
+            << i << ", " << j;
+        EXPECT_EQ(at, f.blocks().slot(j, i)) << i << ", " << j;
+      }
+    }
+  }
+}
+
+// What is written through the slots is read back unchanged, also around a
+// kept coupling; clearing leaves the coupling alone, and so only zero
+// pivots, which fail the factor. No slot moves through all of it.
+TEST(BlockLdlTest, KeepsEntriesInTheirSlotsAndClearsAllButTheCoupling) {
+  for (const LinkShape& c : kShapes) {
+    SCOPED_TRACE(c.name);
+    Fixture f(c, 3);
+    const std::vector<const double*> slots = f.slots();
+    for (bool keepCoupling : {false, true}) {
+      const Eigen::MatrixXd m = f.fill(keepCoupling);
+      EXPECT_TRUE(f.stored() == m);
+      ASSERT_TRUE(f.blocks().factor());
+    }
+    Eigen::MatrixXd expected = f.fill(true);
+    for (int i = 0; i < expected.rows(); ++i) {
+      for (int j = 0; j < expected.cols(); ++j) {
+        if (!f.isCoupling(i, j)) expected(i, j) = 0.0;
+      }
+    }
+    f.blocks().clearBlocks();
+    EXPECT_TRUE(f.stored() == expected);
+    EXPECT_FALSE(f.blocks().factor());
+    EXPECT_EQ(f.slots(), slots);
+  }
+}
+
+// A wrongly signed or NaN pivot fails the factor at any position, and a
+// refactor around the kept coupling then solves as if nothing had happened.
+TEST(BlockLdlTest, RejectsBadPivotsAtEveryPositionAndRecovers) {
+  for (const LinkShape& c : kShapes) {
+    SCOPED_TRACE(c.name);
+    Fixture f(c, 5);
+    const KktPartition& p = f.partition();
+    for (int position = 0; position < p.numNodes(); ++position) {
       f.fill(false);
       ASSERT_TRUE(f.blocks().factor());
       f.fill(false);
-      // Far beyond what the rest of the matrix could make up for, so the
-      // inertia differs from the one the signs promise.
       double* pivot = f.blocks().slot(position, position);
-      *pivot = *pivot < 0.0 ? 1e6 : -1e6;
-      EXPECT_FALSE(f.blocks().factor()) << "position " << position;
+      // The first is far beyond what the rest of the matrix could make up
+      // for, so the inertia differs from the one the signs promise.
+      for (double bad : {*pivot < 0.0 ? 1e6 : -1e6, std::numeric_limits<double>::quiet_NaN()}) {
+        *pivot = bad;
+        EXPECT_FALSE(f.blocks().factor()) << bad << " at position " << position;
+        const Eigen::MatrixXd m = f.fill(true);
+        ASSERT_TRUE(f.blocks().factor()) << "after " << bad << " at position " << position;
+        expectSolves(f, m, 1);
+        // The factor overwrote the blocks: a fresh matrix for the next value.
+        f.fill(true);
+      }
     }
   }
 }
